Drawing a clipped rune gate close-up can leave the wrong clip rectangle behind. When the graphics context carries a translation or a scaling transform, the clip after the pictures differs from the one before them, so the border, the photo on top and whatever the caller draws next can be cut off. The caller's clip should come back exactly. Other drawing state may return to its earlier value with it.

In a clipped close-up, `Draw` reads the current clip with `GetClipRect`, sets `frameRect` as the clip, draws the listed pictures and `DrawOnTop`, and then passes `savedClip` back to `SetClipRectR`. The two calls do not use the same coordinates. `GetClipRect` returns the clip in target coordinates, while `SetClipRectR` takes a rectangle in drawing coordinates, maps it through the top transform, moves it by the translation and cuts it to the target. A saved clip that has already been mapped once is therefore mapped a second time.

With no transform and no translation this does no harm, because a clip of (0, 0, 1366, 800) comes back unchanged. Take the same clip on a target of 1366 by 800 with a translation of (20, 0). The restore gives (20, 0, 1346, 800), so the 20 leftmost columns are lost to `DrawBorder`, to the photo in steps 2 to 4 and to the caller. A second clipped drawing in that same state starts from x = 20 and ends at x = 40, so the error grows. With a top transform that scales by 0.5, the restored clip is (0, 0, 683, 400), a quarter of the area.

Passing `ignoreTransform` to the restoring call is not enough, because that flag skips only the transform and the translation is still added. Subtracting the translation by hand would need a value that the context does not hand out. `PushState` and `PopState` save and bring back the whole drawing state, so the old clip returns without any mapping, and both examples end at (0, 0, 1366, 800) again. Setting the frame's clip is already right, since `frameRect` is in drawing coordinates and should follow the transform. I keep `SetClipRectR` there and do not switch to `ClipRectR`, which only translates its rectangle and would ignore a scale.

Every push needs its pop, and `DrawOnTop`, which a subclass can override, runs between the two. I tie the pair to a small scope object, so the state is also popped if something in between throws. Holding it in a `std::optional` keeps the unclipped case free of any push. The object has to be released before `DrawBorder`, because the border and the photo above it are meant to cross the frame's edge. One side effect is that a colour or draw mode left by the pictures is undone together with the clip. The border and the photo probably set what they need themselves, but that is worth checking.

A test should set a translation on the context, note `GetClipRect`, draw an open clipped close-up and expect the same rectangle afterwards. A second case with a scaling transform covers the other half of the mapping, and drawing twice in a row shows that nothing drifts. A case without a transform should give the same clip as today, and an unclipped close-up should leave the clip alone.

@@ -18,6 +18,7 @@
 #include "game/minigames/mg14_rune_gate/rune_gate_actions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Game {
 
@@ -29,6 +30,24 @@
 const QVCommon::Point kPhotoAside(-308, 240);
 const QVCommon::Point kPhotoShow(380, 140);
 constexpr float kArrowAngle = 0.01f;
+
+// Clips the drawing to the frame for as long as it lives. The old clip comes back with the saved
+// state: GetClipRect gives target coordinates, and SetClipRectR would map those through the
+// transform and the translation a second time.
+class FrameClip {
+public:
+    FrameClip(QVCommon::Graphics *graphics, const QVCommon::Rect &frame) : g(graphics)
+    {
+        g->PushState();
+        g->SetClipRectR(frame);
+    }
+    ~FrameClip() { g->PopState(); }
+    FrameClip(const FrameClip &) = delete;
+    FrameClip &operator=(const FrameClip &) = delete;
+
+private:
+    QVCommon::Graphics *g;
+};
 
 using Order = std::array<int, Minigame14XZoomBase::kMaxRunes>;
 
@@ -176,9 +195,9 @@
     // edge.
     if (photoStep == 0 || photoStep == 1 || photoStep == 5)
         DrawPhoto(g, a);
-    const QVCommon::Rect savedClip = g->GetClipRect();
+    std::optional<FrameClip> frameClip;
     if (values.clipped)
-        g->SetClipRectR(frameRect);
+        frameClip.emplace(g, frameRect);
     // The list's order is the stacking order, with the last entry on top. Entry 5 draws slot 5 and
     // entry 102 draws rune 2, so picture slots must stay below 100. A slot without a picture is
     // skipped.
@@ -189,8 +208,8 @@
             sprite->DrawWithAlpha(g, true, a);
     }
     DrawOnTop(g, a);
-    if (values.clipped)
-        g->SetClipRectR(savedClip);
+    // The border and a photo on top of it may cross the frame's edge, so the clip ends here.
+    frameClip.reset();
     DrawBorder(g, a);
     if (photoStep >= 2 && photoStep <= 4)
         DrawPhoto(g, a);
